The alarm log takes one number or "ALL" as a key. Anyone who looks after a handful of profiles has to read, purge and search for days once per profile, then merge the alerts back into order by hand. Let a key also be a comma list of numbers, such as "3,5,8". Read, ReadSpan, Purge and FirstDayWithRows should take it as profile numbers, and Delete as row numbers. Blanks around a number are fine. A list with an empty or non-numeric part, "ALL" included, must fail before anything is read or deleted. Single keys and "ALL" keep working as they do today.

The keys of this class are texts, and today each one has two useful forms: a number, or "ALL". The row source that Read and ReadSpan share tests the key with IsAllKey and otherwise appends " and al.SVRFNBR=" with the result of WholeNumber. Purge and FirstDayWithRows hand the key to ProfileDayCondition and ProfileCondition, and Delete hands it to CommonDeleteStatement. None of these has a form for several numbers, so a caller interested in three profiles must make three calls.

For reads that is more than an inconvenience. Read orders its rows by al.ALRFNBR in the statement itself, so three separate recordsets each come back in the right order but have to be interleaved again by the caller. If one statement selects all the wanted profiles, the existing order by clause already does that merge, and I do not have to touch the ordering at all.

The comma is a safe marker for the new form because no valid key contains one today. WholeNumber accepts an optional sign, digits and surrounding blanks, and throws com::Error for anything else. Take Read("3,5", "2002", "11", "1"). Under the present lines "3,5" is not an "ALL" key, so it goes to WholeNumber, which throws, and the call fails with the ClassAlarmLog.Read tag. Under the new lines the statement gets " and al.SVRFNBR in (3,5)", followed by the same day condition and order as before. A call that fails today starts to work, and no call that works today changes its meaning.

I put the list handling in two small helpers. IsListKey answers whether the key holds a comma. ListCondition splits the key with SplitAtCommas, passes every part through WholeNumber and writes the numbers into "<column> in (...)". The column is a parameter because the joined read needs al.SVRFNBR, the purge and the day search need SVRFNBR, and Delete needs ALRFNBR. Only the decimal text of a parsed number reaches the statement, never the caller's own text, which is also how single keys are treated.

An alternative is to loop inside each method and run the present single-profile code once per number. For reads this would return several recordsets where the interface promises one. For Purge, a bad third number would only surface after the rows of the first two profiles were gone. FirstDayWithRows would need the earliest of several answers. One condition covering the whole list avoids all three problems, and because the condition is built completely before it is handed on, an invalid part stops the call before any row is touched.

I prefer "in" to a chain of "or" comparisons. An "or" chain would need its own parentheses next to the " and " that joins it to the day condition, and forgetting them would make a purge delete rows of other days. An "in" list is a single term, so it joins safely. It also treats a repeated number as harmless: "3,3" selects the rows of profile 3 once.

The strictness about malformed lists follows from the parts. For Purge("3,5,", "2002", "11", "1"), SplitAtCommas gives "3", "5" and an empty third part. WholeNumber refuses the empty text, so the call throws with the ClassAlarmLog.Purge tag and deletes nothing. A list such as "3,ALL" fails the same way, because "ALL" has its special meaning only as the whole key. I think that is right for a method that deletes: a stray word in a list should not widen it to every profile. Blanks inside the list cause no trouble, since "3, 5" gives the part " 5" and WholeNumber allows blanks around the digits.

The empty key needs care, because the methods do not agree on it. For Read it selects every profile through IsAllKey, while ProfileCondition and ProfileDayCondition refuse it. An empty text contains no comma, so it never enters the new branch and each method keeps its own rule. That is why ProfileKeyCondition and ProfileKeyDayCondition pass every key without a comma on to the existing functions instead of restating their rules. The same goes for " all" with its leading blank, which must keep failing where it fails now.

Purge and FirstDayWithRows have to change together. A purge over a range probably asks FirstDayWithRows for the next day that holds rows and then calls Purge for that day with the same key. If only Purge took a list, such a loop would fail at its first question. Delete belongs in the same change because its key is written in the same style, although its numbers are those of rows. Delete("12,15") today throws from the common statement builder; it will run "Delete from ALARMLOG where ALRFNBR in (12,15)" and answer 1, as it does for a single key.

The signatures stay as they are, so nothing outside this class has to be recompiled for a new interface or learn a new method. I do need to correct the comment above JoinedRows, which speaks of one profile or every profile only. The helpers take std::string_view, so I include that header directly. I expect the command translation to leave a plain "in" list of integers alone, since the purge steps already use "in" with a subselect, but a test against a real database should confirm it.

Tests should pin down that Read and ReadSpan with "3,5" return the rows of both profiles merged in their documented order and no others, that "3, 5" and "3,3,5" give the same rows, and that Purge with a list leaves other profiles and other days alone. FirstDayWithRows should return the earliest day on which any listed profile has a row. For the failures I would try "3,", ",3", "3,x" and "3,ALL" on each method, check the error tag, and count the rows afterwards to prove that Purge and Delete removed nothing. The existing checks for single keys, "ALL" in any case and " all" cover the paths that stay as they are.

@@ -1,4 +1,7 @@
 #include "data/class_alarm_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/common_function.h"
 #include "data/log_purge.h"
@@ -9,9 +12,43 @@
 
 constexpr char kClassName[] = "ClassAlarmLog";
 
-// The rows of Read of one profile, or of every profile for "ALL", before their time
-// condition. A row without a metric (an alert about a target that measured nothing)
-// reads the empty text as its metric's name: readers take every field as text.
+// Whether a key is a comma list of numbers ("3,5,8") rather than one number or "ALL". No
+// key of the other forms holds a comma.
+bool IsListKey(std::string_view key) { return key.find(',') != std::string_view::npos; }
+
+// "<column> in (3,5,8)" for a list key. Each part is a whole number, blanks around it
+// allowed; any other part, an empty one or "ALL" among them, throws com::Error, so a
+// malformed list never reaches the database. A number given twice counts once.
+std::string ListCondition(std::string_view column, std::string_view key) {
+  std::string numbers;
+  for (const std::string& part : SplitAtCommas(key)) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(WholeNumber(part));
+  }
+  return std::string(column) + " in (" + numbers + ")";
+}
+
+// ProfileCondition that also takes a list key: the rows of every profile it names.
+std::string ProfileKeyCondition(std::string_view sv_key) {
+  if (IsListKey(sv_key)) return ListCondition("SVRFNBR", sv_key);
+  return ProfileCondition(sv_key);
+}
+
+// ProfileDayCondition of ALTIME that also takes a list key: one day's rows of every
+// profile it names.
+std::string ProfileKeyDayCondition(std::string_view sv_key, std::string_view year,
+                                   std::string_view month, std::string_view day) {
+  if (IsListKey(sv_key)) {
+    return DayCondition("ALTIME", year, month, day) + " and " +
+           ListCondition("SVRFNBR", sv_key);
+  }
+  return ProfileDayCondition("ALTIME", sv_key, year, month, day);
+}
+
+// The rows of Read of one profile, of the profiles of a list key, or of every profile for
+// "ALL", before their time condition. A row without a metric (an alert about a target that
+// measured nothing) reads the empty text as its metric's name: readers take every field as
+// text.
 std::string JoinedRows(const std::string& sv_key) {
   std::string statement =
       "select  al.ALRFNBR,al.SVRFNBR,se.SVNAME,al.MTRFNBR,coalesce(me.MTDESC,'') as MTDESC,"
@@ -19,7 +56,9 @@
       "al.ALTIME,al.ALVAL  from ((ALARMLOG al inner join STATUS st on al.SSRFNBR=st.SSRFNBR) "
       "inner join SERVICE se on al.SVRFNBR=se.SVRFNBR) "
       "left join METRICS me on al.MTRFNBR=me.MTRFNBR where 1=1";
-  if (!IsAllKey(sv_key, false))
+  if (IsListKey(sv_key))
+    statement += " and " + ListCondition("al.SVRFNBR", sv_key);
+  else if (!IsAllKey(sv_key, false))
     statement += " and al.SVRFNBR=" + std::to_string(WholeNumber(sv_key));
   return statement;
 }
@@ -67,7 +106,10 @@
 
 int32_t ClassAlarmLog::Delete(const std::string& key) {
   try {
-    hold_.connection().Execute(CommonDeleteStatement("ALARMLOG", "ALRFNBR", key, false));
+    // A list key names several rows, which go in one statement: all of them or none.
+    hold_.connection().Execute(
+        IsListKey(key) ? "Delete from ALARMLOG where " + ListCondition("ALRFNBR", key)
+                       : CommonDeleteStatement("ALARMLOG", "ALRFNBR", key, false));
     return 1;
   } catch (...) {
     HandleError("ClassAlarmLog.Delete");
@@ -78,7 +120,7 @@
                              const std::string& month, const std::string& day) {
   try {
     PurgeRows(hold_.connection(), "ALARMLOG", "ALRFNBR",
-              ProfileDayCondition("ALTIME", sv_key, year, month, day));
+              ProfileKeyDayCondition(sv_key, year, month, day));
     return 1;
   } catch (...) {
     HandleError("ClassAlarmLog.Purge");
@@ -103,7 +145,7 @@
                                             const std::string& through) {
   try {
     return qxdata::FirstDayWithRows(hold_.connection(), "ALARMLOG", "ALTIME",
-                                    ProfileCondition(sv_key), from, through);
+                                    ProfileKeyCondition(sv_key), from, through);
   } catch (...) {
     HandleError("ClassAlarmLog.FirstDayWithRows");
   }
